The event-stream recogniser tests check that the presigned address is accepted, but say little about what goes into it. The constructor accepts a clock for signing, yet the fixture's recogniser is built without one, so a wrong date in the address is hard to pin down. I want tests able to run at a chosen signing time, with the dates in the address checked for that time and for the system clock. They should also confirm that a session without speaker labels does not request them, and that a start without the transcription account fails, reports one error and opens no connection.

The fixture holds a plain `EventStreamRecogniser road;`, so its sessions sign their address with whatever the recogniser uses when it is given no clock. The constructor takes an optional clock, and its declaration says that an empty one means the system clock. Tests that go through this member as it stands therefore exercise the default, and the signing time is not something they can choose.

The first test does look at the address. It expects `peer.rejected` to be empty, `language-code` to be "en-US" and `show-speaker-label` to be "true". An empty rejection tells me that the peer is satisfied, but it does not tell me which date the address carries. If the recogniser ignored an injected clock and used the system clock, those three checks would still pass, because no clock is injected there.

I want a small fixture helper that sets one time for both sides. `useSigningTime` replaces `road` with a recogniser whose clock returns the given time, and gives the peer's `now` a function that returns the same time. Both have to move together: the peer has its own clock and probably judges the age of an address by it, so a recogniser signing in the past against a peer living in the present could be refused for a reason that the test is not about.

I considered building `road` with a clock from the start, with a fixture variable behind it. That would make every test supply a clock, and the default of the constructor would no longer run in this fixture. Keeping the member as it is and replacing it on request leaves the existing tests on the system clock. Assigning a new object is enough here, because the recogniser's only declared state is the clock.

The default then deserves its own check in the first test. I take the current time just before `open(true)`, and again when I read the query, both written in the form the address uses. `X-Amz-Date` has to lie between the two, inclusive. If the test opens at 10:00:00 UTC on 5 March 2025 and reads the query one second later, the bounds are "20250305T100000Z" and "20250305T100001Z", and either value is accepted. The text has a fixed width and runs from year to second, so comparing the strings orders them by time. The bounds are inclusive because the address only has whole seconds.

For the chosen time, I use two neighbouring seconds around a new year. With 2024-12-31T23:59:59Z the date must be "20241231T235959Z" and the day inside the credential "20241231". With 2025-01-01T00:00:00Z they must be "20250101T000000Z" and "20250101". Today the member `road` has no clock set to either time, so a session it opens carries the date of the run instead. With the helper, the first case gives exactly the 2024 values on whatever day the test runs.

The credential matters as much as the date field. Signature V4 puts the day into the credential scope as well, and an implementation that took that day from a second reading of the clock would disagree with itself around midnight. I read the parameter fully decoded, because its slashes may be percent-encoded in the query, and take the second section, which is the day.

Each of the two cases also sends one chunk of audio and waits for the scripted segment before it reads the peer's record. The peer sends its script after the first audio, so the segment shows that the session at that time really works and was not merely opened. Each case gets its own `Reported`, so a segment from the first cannot satisfy the wait of the second, and each awaits its stop before the next time is set. The newest connection is the one to inspect, since the peer's list keeps growing across the loop.

The test without labels has a smaller gap. It opens a session with `false` and checks that `language-code` is "ja-JP", but it does not look at `show-speaker-label`. If the address asked for labels anyway, the segment could still have no speaker, and the test would pass. I expect the value to differ from "true" and do not insist on "false", because leaving the parameter out is an equally valid way of not asking. The first test already requires "true" when labels are wanted, so the two together tie the parameter to the argument.

The address also depends on the account. The recogniser's declaration says that without a transcription account the start reports the error and fails, and the fixture can already install a configuration with no account. The new test awaits the failure, expects exactly one reported error, lets pending events run, and then expects the peer to have no connections. I leave the error text alone, because its wording belongs to the application and nothing here depends on it.

An empty connection list could also come from a peer that is not reachable at all. To rule that out, the same test puts the account back and opens a session with the same `road`. That session must yield a sink, appear as the peer's first connection and not be rejected. This also shows that the failed start leaves the recogniser usable. The failed attempt has its own `Reported`, and I do not call its stop, since a start that fails this early may never register one, and calling an empty `StopFn` throws.

The class comment needs a sentence about the signing time, because a reader should know that both sides follow the system clock unless a test says otherwise. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the clock and the account and on the Signature V4 field names. One thing I would still confirm in a run is that the peer accepts dates this far in the past once its own clock is moved, which its `now` member strongly suggests.

@@ -18,13 +18,29 @@
 // what the request's callbacks collected in a Reported. A test sets the peer's script before it
 // opens the connection, feeds PCM to the returned sink and then waits for the callbacks, which
 // arrive later. Tests that use the shared reported await its stop before they end; those that need
-// several outcomes make a Reported for each. The last test checks, without a connection, how
-// addresses are cleaned for the log.
+// several outcomes make a Reported for each. Both sides read the system clock unless a test sets
+// the signing time. The last test checks, without a connection, how addresses are cleaned for the
+// log.
 class EventStreamRecogniserTest : public RecogniserFixture {
 protected:
     LiveTranscribeConnection open(bool speakerLabels, const QString& language = QStringLiteral("en-US"))
     {
         return await(road.start(requestFor(reported, language, speakerLabels)));
+    }
+
+    // From here on the road signs its addresses at `time`. The peer's clock stands at the same
+    // time, so an address is never too old or too new for it.
+    void useSigningTime(const QDateTime& time)
+    {
+        road = EventStreamRecogniser([time] { return time; });
+        eventStream.now = [time] { return time; };
+    }
+
+    // A time as the presigned address carries it: UTC, in whole seconds. Its fixed width makes the
+    // order of the texts the order of the times.
+    static QString addressTime(const QDateTime& time)
+    {
+        return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     }
 
     EventStreamRecogniser road;
@@ -46,6 +62,7 @@
         StandInEventStreamPeer::results(
             { StandInEventStreamPeer::result(1.25, false, QStringLiteral("hello there"), { "1", "0", "1" }) }),
     };
+    const QString earliest = addressTime(QDateTime::currentDateTimeUtc());
     const LiveTranscribeConnection connection = open(true);
     EXPECT_EQ(reported.stopsRegistered, 1);
     ASSERT_EQ(eventStream.connections.size(), 1);
@@ -53,6 +70,10 @@
     EXPECT_EQ(peer.rejected, "") << "the presigned address checks out";
     EXPECT_EQ(peer.query.queryItemValue("language-code"), "en-US");
     EXPECT_EQ(peer.query.queryItemValue("show-speaker-label"), "true");
+    // A road that was given no clock signs at the system's time.
+    const QString signedAt = peer.query.queryItemValue("X-Amz-Date");
+    EXPECT_GE(signedAt, earliest);
+    EXPECT_LE(signedAt, addressTime(QDateTime::currentDateTimeUtc()));
 
     const QByteArray pcm = testsupport::FakeRecorderHost::lavfiPcm(QStringLiteral("sine=frequency=440:duration=0.5"));
     ASSERT_FALSE(pcm.isEmpty());
@@ -95,6 +116,8 @@
         { StandInEventStreamPeer::result(0.4999, false, QStringLiteral("a"), { "0" }) }) };
     const LiveTranscribeConnection connection = open(false, QStringLiteral("ja-JP"));
     EXPECT_EQ(eventStream.connections[0].query.queryItemValue("language-code"), "ja-JP");
+    // Leaving the parameter out is as good as any other value that does not ask for labels.
+    EXPECT_NE(eventStream.connections[0].query.queryItemValue("show-speaker-label"), "true");
     connection.sink->add(QByteArray(960, '\x02'));
     ASSERT_TRUE(waitUntil([&] { return reported.segments.size() == 1; }));
     EXPECT_FALSE(reported.segments[0].speaker);
@@ -194,6 +217,53 @@
     await(unreachable.stop());
 }
 
+TEST_F(EventStreamRecogniserTest, TheAddressIsSignedAtTheGivenTime)
+{
+    eventStream.script = { StandInEventStreamPeer::results({ StandInEventStreamPeer::result(1, false, QStringLiteral("dated")) }) };
+    struct Case {
+        const char* time;
+        const char* stamp;
+        const char* day;
+    };
+    // Two neighbouring seconds on either side of a new year: the date and the day inside the
+    // credential must change together.
+    const Case cases[] = { { "2024-12-31T23:59:59Z", "20241231T235959Z", "20241231" },
+        { "2025-01-01T00:00:00Z", "20250101T000000Z", "20250101" } };
+    for (const Case& c : cases) {
+        useSigningTime(QDateTime::fromString(QString::fromLatin1(c.time), Qt::ISODate));
+        Reported dated;
+        const LiveTranscribeConnection connection = await(road.start(requestFor(dated, QStringLiteral("en-US"))));
+        connection.sink->add(QByteArray(960, '\x02'));
+        ASSERT_TRUE(waitUntil([&] { return dated.segments.size() == 1; })) << c.time;
+        const StandInEventStreamPeer::Connection& peer = eventStream.connections.constLast();
+        EXPECT_EQ(peer.rejected, "") << c.time;
+        EXPECT_EQ(peer.query.queryItemValue("X-Amz-Date"), c.stamp);
+        // The credential is "<key id>/<day>/...", its slashes possibly percent-encoded.
+        const QString credential = peer.query.queryItemValue("X-Amz-Credential", QUrl::FullyDecoded);
+        EXPECT_EQ(credential.section(QLatin1Char('/'), 1, 1), c.day);
+        await(dated.stop());
+    }
+}
+
+TEST_F(EventStreamRecogniserTest, WithoutTheAccountTheStartFailsAndOpensNoConnection)
+{
+    useTranscriptionAccount(false);
+    Reported missing;
+    const std::exception_ptr failure = awaitFailure(road.start(requestFor(missing, QStringLiteral("en-US"))));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(missing.errors.size(), 1);
+    settle();
+    EXPECT_TRUE(eventStream.connections.isEmpty());
+
+    // With the account back the same road connects, so it was the account that was missing.
+    useTranscriptionAccount(true);
+    const LiveTranscribeConnection connection = open(false);
+    EXPECT_TRUE(connection.sink != nullptr);
+    ASSERT_EQ(eventStream.connections.size(), 1);
+    EXPECT_EQ(eventStream.connections[0].rejected, "");
+    await(reported.stop());
+}
+
 TEST(RecogniserLogs, QueriesAreStrippedFromLoggedErrors)
 {
     // The query is cut from its question mark up to the next space, so the full stop after "sig=2"
